`writeAll` and `readAvailable` each carry their own copy of the rules for a failed socket call: repeat it after a signal, and treat `EAGAIN` or `EWOULDBLOCK` as "not now" instead of as an error. In `writeAll` these rules are spread over several branches, so the wait for a slow peer is nested inside an errno test and the real failure comes last. State these rules once for both functions and make the write loop easier to follow. Results, deadline handling and the bytes moved must stay exactly as they are for the message ports.

Both transfer loops make a nonblocking call and then sort the outcome by hand. After a result that is not positive, `writeAll` tests for `EINTR` and continues, then tests for `EAGAIN` or `EWOULDBLOCK` and waits, and otherwise returns false. `readAvailable` has the same `EINTR` test, and its final return has the same pair of would-block codes. The two functions have to agree on what these codes mean, yet nothing in the code ties the copies together.

The duplication also makes the loop in `writeAll` harder to read than its job requires. Its `continue` statements mean three different things: some bytes went out, a signal arrived, or `poll` has returned. The deadline check and the `poll` call sit one level deeper, inside the errno condition, and the plain failure is whatever falls past that block. A reader has to combine the conditions to see which results end the write.

I put the two rules into two small helpers in the anonymous namespace. `retryInterrupted` runs a callable until it gives something other than a failure with `EINTR`, and returns that result. `wouldBlock` answers whether the current errno is one of the two would-block codes. Both have internal linkage, so the interface that the message port code uses is unaffected. The callable is a template parameter, so a lambda can be passed without wrapping it in `std::function`.

I considered a single transfer function for both directions, but the loops differ where it matters. `writeAll` advances through its data and waits in `poll` until a deadline, while `readAvailable` never waits and reports whether the stream is still usable. A merged loop would need a direction flag and a deadline that means nothing for reading. A macro for the retry would also work, but a template keeps ordinary scoping and types. Sharing just the two rules leaves each loop's policy where it belongs.

With the retry inside the helper, `writeAll` can leave early. After the branch for positive results, it returns false if `n` is 0 or the error is not a would-block one. What remains is the wait: compute `remaining`, return false if it is not above 0, and otherwise call `poll`. No trailing `continue` is needed, because the loop body ends there. The explicit test for 0 matters, because errno says nothing about a call that did not fail, and the present code also returns false for 0.

Take a write of 100 bytes where `send` first accepts 60, then fails with `EINTR`, then accepts 40. Today the second result goes through the `EINTR` branch back to the `while` condition, where `left` is still 40, and the third call finishes the job. With the helper, the second and third calls happen inside one pass of the loop, with the same pointer and the same `left` of 40, and the function still returns true. If `send` instead fails with `EAGAIN` when the deadline is 5250 and `nowMs()` gives 5300, `remaining` is -50 and both forms return false without calling `poll`.

On the reading side, a `recv` that returns 0 gives false before and after, because the final return still requires `n < 0`. A failure with `EAGAIN` gives true, and one with `ECONNRESET` gives false. This distinction is important, since the message port code keeps the result in a variable named `open`. The helper must also hand errno on unchanged, because `wouldBlock` reads it right afterwards. Nothing runs between the failing call and that test except the comparison with `EINTR`. The lambda captures `chunk` by reference, so `sizeof(chunk)` is still the full 65536 bytes and not the size of a pointer.

A test can pin this down with a socket pair. An empty open socket should make `readAvailable` return true and leave the buffer alone, and a closed peer should make it return false. Filling the send buffer and passing a deadline already in the past should make `writeAll` return false, while a peer that drains the data in time should let it return true with the bytes in order. A signal handler installed without `SA_RESTART` could interrupt transfers, although the timing makes `EINTR` hard to provoke reliably on nonblocking calls.

@@ -21,6 +21,24 @@
 
 namespace win32sock {
 namespace {
+
+// Whether the call that just failed would have had to wait. POSIX lets the two codes differ.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Repeats a send or recv for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 bool fillAddress(const QString &path, sockaddr_un *addr)
 {
@@ -119,23 +137,21 @@
     while (left > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps
         // the call nonblocking whatever the descriptor's mode.
-        const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n > 0) {
             p += n;
             left -= size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const qint64 remaining = deadline - nowMs();
-            if (remaining <= 0)
-                return false;
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, int(remaining));
-            continue;
-        }
-        return false;
+        if (n == 0 || !wouldBlock())
+            return false;
+        const qint64 remaining = deadline - nowMs();
+        if (remaining <= 0)
+            return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        ::poll(&pfd, 1, int(remaining));
     }
     return true;
 }
@@ -144,7 +160,9 @@
 {
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        const ssize_t n = retryInterrupted([&] {
+            return ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        });
         if (n > 0) {
             buf.append(chunk, int(n));
             // A short read means the queue is drained; a full 64 KiB chunk may leave more, so the
@@ -153,11 +171,9 @@
                 return true;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // True only when nothing more is waiting. End of stream (0) or an error gives false, with
         // any bytes already read still appended to buf.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return n < 0 && wouldBlock();
     }
 }
 
